When a save or rename replaces another preset and the old one cannot be deleted, the user still gets a plain success message and then finds an unexplained extra preset. When a rename fails and the preset moved aside cannot be put back, nothing says that it now has a different name, and the message closes by itself. Tell the user what was left behind, under which name and why, and keep messages other than successes open until dismissed. If the preset being renamed is already gone when overwriting is confirmed, leave the other preset untouched. Ordinary successes stay as they are.

Two operations in these dialogs replace an existing preset, and both end with a cleanup step whose result is thrown away. savePresetAndReport calls deletePresetFile on the replaced preset and ignores the Result it returns. replacePresetByRenaming calls deleteUserPreset on the backup and ignores the bool. In both cases the next thing the user sees is a message titled "Success", whether or not the cleanup worked.

The rename path has a worse case. By the time the second renameUserPreset fails, the preset that was to be overwritten has already been moved to its backup name. The rollback rename is then called without looking at its result. If it fails too, the user reads only the reason for the first failure, while their preset sits in the menu under a name they never chose.

That failure text goes through showMessage, because showFailure reads the processor's last failure and the rollback may have replaced it by then. However, showMessage always uses NoIcon and always starts the timer with messageAutoCloseMs, which is 3000. So this one failure looks like a success message and disappears after three seconds, whereas failures reported by showFailure carry the warning icon and wait for OK. Adding more important text to that message would be of little use if it vanished before the user could read it.

A concrete rename shows the gap. Suppose "Alpha" is renamed to "Beta", "Beta" exists, and the backup name is "Beta__backup". If both renames work but the deletion fails, the present code shows "Success" with: Preset "Alpha" was renamed to "Beta". The menu then also offers "Beta__backup". With the change, the title is "Old Preset Not Deleted". The text keeps that sentence, then says that the replaced preset is still listed as "Beta__backup" and can be deleted from the preset menu, and ends with the processor's reason.

With the same names, suppose the rename of "Alpha" fails and moving "Beta__backup" back fails as well. Today the user sees only the first reason under "Rename Failed", for three seconds. Afterwards the message starts with that same reason, goes on to say that "Beta" could not be given its name back and is now listed as "Beta__backup", and adds the second reason. It stays until the user dismisses it.

For the stay-open behaviour I let showMessage decide by title. With successTitle it behaves exactly as now, including NoIcon and the timer. With any other title it uses the warning icon and returns before the timer is started. A separate member for failure texts, or an extra parameter, would need a declaration in the class, and the behaviour can be settled inside this function. The cost is that the title now carries meaning, so I state that in a comment next to the comparison.

showFailure then no longer needs its own window-building code. It would construct the same window that showMessage builds for a title other than "Success": warning icon, OK button bound to Return, deletion on dismissal and no timer. It can therefore pass the processor's last failure text on. The rule that it must run straight after the failed call still holds, so that comment stays.

The save and the rename share the wording for a leftover, so I put it in small helpers in the anonymous namespace. Leftover holds the listed name and the reason, and reportDone turns the finished text plus a Leftover into a title and a text. An empty listedName gives successTitle and the unchanged finished text, so the ordinary outcomes keep their present wording.

A failed deletion does not always mean that something was left behind. The file may have been removed from the folder by other means in the meantime, and then telling the user that it is still listed would be wrong. I therefore fill in the Leftover only when userPresetExists still finds the name. For the failed rollback I use the same test in a slightly different way: if the backup name is not listed, the message says that the preset could not be given its name back and does not claim a location for it.

The order of the processor calls matters because each one can overwrite getLastPresetFailure. The first failure is copied into a local string before the rollback, as it is now, and the rollback's own reason is read directly after the rollback. userPresetExists only consults presetStore.findListedFile, which is const and returns a file, so it should not disturb the processor's stored text. In the save path the reason comes from the Result itself, because that deletion goes to the store directly and not through the processor.

There is also an avoidable way into the rollback. The overwrite question is asynchronous, so the preset being renamed can disappear while the question is open. Today the confirmation still moves the existing preset aside, fails on the missing one and then has to move the first one back. Checking userPresetExists(oldName) at the start avoids touching a preset that nothing can replace. The message is "Rename Failed" with PresetStore::missingFailure, which is probably the reason the processor would give in that case as well.

The preset button needs attention in the failed rollback. If the preset that was moved aside is also the current one, the processor probably now knows it by its backup name, and the present failure path never calls updatePresetLabel. I call it when the rollback fails, so that the button agrees with the message. A successful rollback should bring the old name back, so that branch needs no relabelling.

The new messages are longer than any of the existing ones, with up to four sentences on separate lines or wrapped. AlertWindow sizes itself to its text, and placeDialog caps the height at that of the component the dialog is centred over, so a very small editor could be tight. How DialogLookAndFeel places the text above the OK button at the smallest editor size should be checked by eye.

Some of this is easy to pin down in a test. showMessage("Success", "Done.") must still close after messageAutoCloseMs, and a message with the title "Rename Failed" must still be open after that time. If the file of "Alpha" is removed while the question about "Beta" is open, confirming must give "Rename Failed" with missingFailure, and "Beta" must still be listed with no "Beta__backup" beside it. A deletion that fails straight after a successful rename is harder to provoke on a real file system, since both usually need the same folder permissions, so those branches are kept short enough to verify by reading.

@@ -1,6 +1,7 @@
-// The preset dialogs of the menu bar: save, rename and delete with their confirmations and
-// the self-closing success messages. Every dialog is asynchronous; each callback checks that
-// the menu bar (and its processor) still exist and otherwise only closes its window.
+// The preset dialogs of the menu bar: save, rename and delete with their confirmations, the
+// success messages, which close themselves, and the messages about anything that went wrong,
+// which wait for the user. Every dialog is asynchronous; each callback checks that the menu bar
+// (and its processor) still exist and otherwise only closes its window.
 
 #include "gui/MenuBar.h"
 
@@ -22,6 +23,8 @@
 const juce::String saveFailedTitle{"Save Failed"};
 const juce::String renameFailedTitle{"Rename Failed"};
 const juce::String deleteFailedTitle{"Delete Failed"};
+// For a save or rename that went through but could not delete the preset it replaced.
+const juce::String leftoverTitle{"Old Preset Not Deleted"};
 
 // placeDialog raises shorter dialogs to this height, but never beyond the height of the window
 // they are centred over.
@@ -45,6 +48,47 @@
 juce::String renamedText(const juce::String& oldName, const juce::String& newName)
 {
     return "Preset " + quoted(oldName) + " was renamed to " + quoted(newName) + ".";
+}
+
+// What the user is told after a change. The title also decides how showMessage presents the
+// text: only a success closes itself.
+struct Report
+{
+    juce::String title, text;
+};
+
+// A preset that a finished save or rename replaced but could not delete, with the reason. The
+// name is empty when nothing was left behind.
+struct Leftover
+{
+    juce::String listedName, reason;
+};
+
+juce::String leftoverText(const Leftover& leftover)
+{
+    return "The replaced preset could not be deleted and is still listed as " +
+           quoted(leftover.listedName) + ". You can delete it from the preset menu.\n" + leftover.reason;
+}
+
+// The report of a save or rename that went through: a plain success, unless there is a leftover
+// to tell the user about as well.
+Report reportDone(const juce::String& doneText, const Leftover& leftover)
+{
+    if (leftover.listedName.isEmpty())
+        return {successTitle, doneText};
+    return {leftoverTitle, doneText + "\n" + leftoverText(leftover)};
+}
+
+// Follows the reason of a failed rename when the preset moved aside for it could not be moved
+// back. The backup name is empty when the preset is not listed under that name either.
+juce::String notRestoredText(const juce::String& existingName, const juce::String& backupName,
+                             const juce::String& reason)
+{
+    auto text = "Preset " + quoted(existingName) + " could not be given its name back";
+    if (backupName.isNotEmpty())
+        text << " and is now listed as " << quoted(backupName)
+             << ". You can rename it from the preset menu";
+    return text + ".\n" + reason;
 }
 
 // Return sends the confirm result (1) and Escape the cancel result (0). Callbacks act only on
@@ -143,13 +187,20 @@
 
 void MenuBar::showMessage(const juce::String& title, const juce::String& message)
 {
-    auto window = createDialog(title, message, juce::MessageBoxIconType::NoIcon);
+    // A success only confirms what the user asked for, so it goes away by itself. Any other title
+    // tells of something that went wrong: it gets the warning icon and stays until dismissed.
+    const bool closesItself = title == successTitle;
+    auto window = createDialog(title, message,
+                               closesItself ? juce::MessageBoxIconType::NoIcon
+                                            : juce::MessageBoxIconType::WarningIcon);
     window->addButton("OK", dialogConfirmResult, juce::KeyPress(juce::KeyPress::returnKey));
     placeDialog(*window);
 
     auto* dialog = window.release();
-    // Deleted when dismissed, by OK, Return, or the timer below.
+    // Deleted when dismissed: by OK, by Return or, for a success, by the timer below.
     dialog->enterModalState(true, nullptr, true);
+    if (!closesItself)
+        return;
 
     // If the user already closed the message, it has been deleted and the SafePointer is null, so
     // the timer does nothing.
@@ -164,12 +215,9 @@
 void MenuBar::showFailure(const juce::String& title)
 {
     // Reads the processor's last failure text, so this must run straight after the call that
-    // failed, before another preset call replaces it.
-    auto window =
-        createDialog(title, audioProcessor->getLastPresetFailure(), juce::MessageBoxIconType::WarningIcon);
-    window->addButton("OK", dialogConfirmResult, juce::KeyPress(juce::KeyPress::returnKey));
-    placeDialog(*window);
-    window.release()->enterModalState(true, nullptr, true);
+    // failed, before another preset call replaces it. A caller that has to make another call
+    // first keeps the text and passes it to showMessage itself.
+    showMessage(title, audioProcessor->getLastPresetFailure());
 }
 
 //== Saving =========================================================================================
@@ -228,14 +276,23 @@
     const auto savedAs = audioProcessor->getCurrentPresetName();
     // The old preset is deleted only when it had a different name, and its listed file differs
     // from the one just written; otherwise the save already replaced it.
+    Leftover leftover;
     if (replacedName.isNotEmpty() && replacedName != savedAs &&
         audioProcessor->presetStore.findListedFile(replacedName) !=
             audioProcessor->presetStore.findListedFile(savedAs))
-        audioProcessor->presetStore.deletePresetFile(replacedName);
+    {
+        const auto deletion = audioProcessor->presetStore.deletePresetFile(replacedName);
+        // A preset that is gone from the listing is not left behind, even if something other than
+        // this deletion removed it.
+        if (!deletion && userPresetExists(replacedName))
+            leftover = {replacedName, deletion.failure};
+    }
 
     updatePresetLabel();
     // The message uses the name the processor reports after saving, not the name that was typed.
-    showMessage(successTitle, savedText(savedAs));
+    // The save itself went through, so a leftover is reported but does not make it a failure.
+    const auto report = reportDone(savedText(savedAs), leftover);
+    showMessage(report.title, report.text);
     return true;
 }
 
@@ -361,6 +418,14 @@
 void MenuBar::replacePresetByRenaming(const juce::String& oldName, const juce::String& newName,
                                       const juce::String& existingName)
 {
+    // The overwrite question may have been open for a while. When the preset to rename is gone by
+    // now, nothing can take the existing one's place, so the existing one is not touched at all.
+    if (!userPresetExists(oldName))
+    {
+        showMessage(renameFailedTitle, PresetStore::missingFailure);
+        return;
+    }
+
     // The preset being replaced is moved aside first, so a failed move loses nothing. It is
     // addressed by its listed name: the typed one may differ in letter case, which names
     // another file where file names are case-sensitive.
@@ -378,16 +443,30 @@
     {
         // The failure text is captured before the rollback rename, which could replace it; that is
         // why it is shown with showMessage instead of showFailure.
-        const auto failure = audioProcessor->getLastPresetFailure();
-        audioProcessor->renameUserPreset(backupName, existingName);
+        auto failure = audioProcessor->getLastPresetFailure();
+        if (!audioProcessor->renameUserPreset(backupName, existingName))
+        {
+            // The existing preset is stuck under its backup name: the user has to learn that name
+            // to find it again. If it is the current preset, the button has to follow as well.
+            const auto listedAs = userPresetExists(backupName) ? backupName : juce::String();
+            failure << "\n"
+                    << notRestoredText(existingName, listedAs, audioProcessor->getLastPresetFailure());
+            updatePresetLabel();
+        }
         showMessage(renameFailedTitle, failure);
         return;
     }
 
-    // The backup is deleted only once the rename has succeeded.
-    audioProcessor->deleteUserPreset(backupName);
+    // The backup is deleted only once the rename has succeeded. If it cannot be deleted it stays
+    // in the preset menu, so the message names it.
+    Leftover leftover;
+    if (!audioProcessor->deleteUserPreset(backupName) && userPresetExists(backupName))
+        leftover = {backupName, audioProcessor->getLastPresetFailure()};
+
     updatePresetLabel();
-    showMessage(successTitle, renamedText(oldName, PresetStore::sanitisePresetName(newName)));
+    const auto report =
+        reportDone(renamedText(oldName, PresetStore::sanitisePresetName(newName)), leftover);
+    showMessage(report.title, report.text);
 }
 
 //== Deleting =======================================================================================
